The test that removes a tree node inside a handler of its own event claims that the node is detached afterwards, but part of that claim cannot fail. Every node it raises is a root, so a missing parent proves nothing. Expanded and Selected are read only after they have been written, so a stale value can go unnoticed. Collapse is also raised only by the user, never by code. Please cover a node that has both a parent and a child for all four node events, collapsing from code, and the state right after removal.

The rows drive four events, `NodeClick`, `Expand`, `Collapse` and `NodeCheck`, and the expected key is always "a" or "b". The fixture's `addSome` builds a with the children a1 and a2, puts a11 below a1, and adds b next to a. Both raised nodes are therefore at the top level, where `Parent()` is null by contract even before anything is removed. The second handler still expects `removed.Parent()` to be null and presents this as evidence that the node has been detached.

That check is vacuous. Suppose a tree clears the child list of a removed node but leaves its parent pointer alone. In the row that clicks b, `Parent()` is null before the removal and null after it, so the present test passes. If a1 is raised instead, `Parent()` is a before the removal and would still be a afterwards, so the same expectation fails. I have no reason to think that the tree behaves this way, but the test should be able to tell.

The second weakness is the order of reads and writes. After the `Children()` check the handler goes straight into a loop that writes `Expanded(true)` and only then reads `Expanded()`, and it treats `Selected` the same way. Take b after `node("b").Selected(true)`: it is the selected node when the first handler removes it. If the removed node still reported true, and the write of true on a detached node happened to reset the flag, the first read would already give false and the present test would pass. Reading both properties before the loop gives true in that case, and the test fails as it should.

Both reads are safe to expect. The contract of `TreeNode` says that a removed node is not selected. For `Expanded` I rely on the test's own comment, which says that the two properties stay false whatever is written, and a value can only stay false if it is false to begin with. I keep the loop as it is, because it covers a different promise, namely that writes have no effect.

For the parent I choose a1 rather than a2 or a11, because a1 is the only node in this tree with both a parent and a child. A single set of rows then tests both links, and a1 can also be expanded and collapsed, which a leaf cannot. With a1 in the table, each of the four events gets a nested node, raised by the user and, except for `NodeCheck`, by code as well. `NodeCheck` has no code row because the contract reserves it for the user's clicks.

The nested rows need more preparation than the present loop offers. It expands a when the event is `Collapse` and does nothing otherwise. A click on a1 needs a to be expanded, since the user's actions work only on visible nodes. Collapsing a1 needs a1 itself to be expanded too; otherwise a click on its sign would expand it, `Collapse` would not be raised, and `calls` would stay 0. I could extend the condition on the event's address with one on the key, but that hides the requirements of a row away from the row. Instead, each row lists the keys to expand beforehand, outermost first, and the loop expands them in that order before any handler is connected.

That list also makes the missing code action for `Collapse` trivial. Writing `Expanded(false)` raises the event if the state differs and the node has children, so a row that expands a first and then writes false is enough, and a1 gets the same. Today only `clickSign("a")` raises `Collapse` in the table, even though the opening comment promises user and code actions.

I also want to keep the nested rows from becoming vacuous later, for example if the fixture's tree changes shape. The first handler therefore checks, before the removal, that the node has a parent exactly when its key is "a1". For b this compares false with false, and for a1 it compares true with true. If a1 ever became a root, this check would fail, whereas the null check in the second handler would pass without proving anything.

The two removals stay as they are. `Clear` empties the tree, and `Remove` of both roots takes all nodes below them, so a1 goes with a and the final expectation of a count of 0 holds for the nested rows as well. Removing a1 alone would be another interesting case, but it leaves the other nodes in place and would need a different final count for that removal, so I keep it out of this table.

The lifetime part applies to a1 without special treatment. The contract says that a removed node lives until all handlers of its event have returned, and it makes no difference between roots and nested nodes, so the weak pointer must be valid in the second handler and expired after `cause()`. The opening comment has to mention the nodes expanded beforehand and the role of a1, and the remark about the single `Collapse` row goes away with the condition that it explains. I have not run any of this yet, so the new rows still have to be confirmed on every platform that the suite covers.

@@ -1,13 +1,16 @@
 /*
  * Checks that a tree node removed by one handler of its own event stays alive and usable until
- * every later handler has returned, and is freed right after. Each row gives an event, a user or
- * code action that raises it, and the expected node key. Each row runs once with Clear and once
+ * every later handler has returned, and is freed right after. Each row gives an event, the nodes
+ * to expand beforehand, a user or code action that raises the event, and the expected node key: a
+ * root, or a1, which has both a parent and a child to lose. Each row runs once with Clear and once
  * with Remove of both roots on a freshly built tree. The first handler keeps a weak pointer, tags
  * the node and removes it. The second checks the detached node, and afterwards the weak pointer
  * must have expired.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TreeContract.h"
 
@@ -19,16 +22,26 @@
 TEST_P(LivesOfTreeNodes, LastUntilAllHandlersOfTheirEventHaveReturned) {
   struct Row {
     Event<TreeNode&>& event;
+    // Expanded in this order before the handlers are connected.
+    std::vector<std::string> expanded;
     std::function<void()> cause;
     std::string key;
   };
   const Row rows[] = {
-      {tree().NodeClick, [this] { hand().click("b"); }, "b"},
-      {tree().NodeClick, [this] { node("b").Selected(true); }, "b"},
-      {tree().Expand, [this] { hand().clickSign("a"); }, "a"},
-      {tree().Expand, [this] { node("a").Expanded(true); }, "a"},
-      {tree().Collapse, [this] { hand().clickSign("a"); }, "a"},
-      {tree().NodeCheck, [this] { hand().clickCheckBox("b"); }, "b"},
+      {tree().NodeClick, {}, [this] { hand().click("b"); }, "b"},
+      {tree().NodeClick, {}, [this] { node("b").Selected(true); }, "b"},
+      {tree().NodeClick, {"a"}, [this] { hand().click("a1"); }, "a1"},
+      {tree().NodeClick, {"a"}, [this] { node("a1").Selected(true); }, "a1"},
+      {tree().Expand, {}, [this] { hand().clickSign("a"); }, "a"},
+      {tree().Expand, {}, [this] { node("a").Expanded(true); }, "a"},
+      {tree().Expand, {"a"}, [this] { hand().clickSign("a1"); }, "a1"},
+      {tree().Expand, {"a"}, [this] { node("a1").Expanded(true); }, "a1"},
+      {tree().Collapse, {"a"}, [this] { hand().clickSign("a"); }, "a"},
+      {tree().Collapse, {"a"}, [this] { node("a").Expanded(false); }, "a"},
+      {tree().Collapse, {"a", "a1"}, [this] { hand().clickSign("a1"); }, "a1"},
+      {tree().Collapse, {"a", "a1"}, [this] { node("a1").Expanded(false); }, "a1"},
+      {tree().NodeCheck, {}, [this] { hand().clickCheckBox("b"); }, "b"},
+      {tree().NodeCheck, {"a"}, [this] { hand().clickCheckBox("a1"); }, "a1"},
   };
   // Check boxes must be on, or clicking the check box of b would raise no NodeCheck.
   tree().Checkboxes(true);
@@ -36,16 +49,18 @@
                                             [this] {
                                               nodes().Remove({"a", "b"});
                                             }};
-  for (const auto& [event, cause, key] : rows) {
+  for (const auto& [event, expanded, cause, key] : rows) {
     for (const std::function<void()>& removal : removals) {
       nodes().Clear();
       addSome();
-      // The Collapse row clicks the sign of a, which collapses only if a is expanded first.
-      if (&event == &tree().Collapse) node("a").Expanded(true);
+      // The user reaches a1 only while a is expanded, and only an expanded node can collapse.
+      for (const std::string& opened : expanded) node(opened).Expanded(true);
       std::weak_ptr<TreeNode> raised;
       int calls = 0;
       const Connection first = event.Connect([&](TreeNode& removed) {
         raised = removed.weak_from_this();
+        // Without a parent here, the check for no parent in the second handler would prove nothing.
+        EXPECT_EQ(removed.Parent() != nullptr, removed.Key() == "a1");
         removed.Tag("tag");
         removal();
       });
@@ -63,6 +78,9 @@
         EXPECT_EQ(removed.Parent(), nullptr);
         EXPECT_EQ(removed.Child(), nullptr);
         EXPECT_EQ(removed.Children(), 0);
+        // Read before the first write, which could hide a state left over from before the removal.
+        EXPECT_FALSE(removed.Expanded());
+        EXPECT_FALSE(removed.Selected());
         for (const bool value : {true, false}) {
           removed.Expanded(value);
           EXPECT_FALSE(removed.Expanded());
